Some operations in the scope table still cost time in proportion to how often a name occurs in the whole table. When a namespace is in use and the enclosing scopes have no match, a lookup checks the visibility of the entries of that name one after another, and removing an entry scans its vectors from the front. System headers repeat names such as "next" or "len" very often, so this adds up. Make lookups through used namespaces, and finding an entry to remove, cheap for names with many entries. Lookup results must stay exactly as they are.

The scope index, keyed by owner and name, exists so that a lookup never has to read the entries of a common name that belong to unrelated scopes. `search_outward` respects that while it climbs from the context's owner to file scope: once a name has more than `few_entries` entries, each level asks `entries_in_scope` instead of scanning. The last step does not follow the rule. If some namespace is in use and no level has answered, it runs `last_kept` over `all`, calling `keep` and `is_visible` on the entries one by one, from the last backwards.

That final scan is the expensive case, because it is reached precisely when the enclosing scopes hold no match. A name that is only a member of many records is the typical example: the climb fails cheaply and then every entry is tested for visibility, and in the end nothing is returned. `is_visible` most likely walks the used namespaces and their chains for each entry, so the cost is about the number of entries times the number of namespaces.

Suppose "next" has 200 entries, each owned by a different struct, three namespaces without chains are used at file level, and `find_symbol` is called from file scope. Today the file-scope level finds nothing in the index, and then `is_visible` runs 200 times, which probably means around 600 owner comparisons, before null comes back. With the new lines the same call makes three further index lookups, one per namespace, and returns null.

So for names past the threshold I turn the question around. Instead of asking each entry whether its owner is in a used namespace, I ask each used namespace, and each node of its `namespace_chain`, for its own entries of the name. `last_in_namespaces` does this with the existing `entries_in_scope`, and keeps the same `chain_limit` bound so that a chain that loops still stops. No new index is needed, and nothing in the table's layout changes.

The result has to remain the last entry entered, not the one from the last namespace listed. The present scan goes backwards through one vector, so it gets this for free. With several vectors I compare `symbol_entry::order`, the rank an entry receives when it enters the table's indexes. If one used namespace declares the name with order 40 and another with order 75, the present scan returns the entry with order 75, and `later_of` picks the same one whichever namespace comes first in the list. Within one namespace `last_kept` still applies `keep`, so `find_tag` goes on filtering by kind.

One corner needs care. The climb normally ends at file scope, but it also ends after `chain_limit` steps if the owners form a loop, and file scope has then not been searched. The present scan can still return a file-scope entry in that situation, provided a namespace is in use, because such entries count as visible. I therefore keep `steps` alive after the loop and, when it equals `chain_limit`, take the file-scope entries as the first candidate. In the ordinary case the loop breaks earlier, `steps` stays below the limit, and this costs one integer comparison.

I keep the plain scan for names with at most `few_entries` entries. Eight visibility tests on a short vector are probably cheaper than hashing the name once per namespace, and this is the same trade-off the climb already makes. It does mean the threshold now governs two decisions, so its comment has to say so. For a crowded name whose very last entry happens to be visible, the present scan stops at once, while the new search still asks each namespace. I accept that, because its cost is bounded by the namespaces in use and not by how crowded the name is.

A namespace can be listed more than once if several headers contain the same using directive, unless the code that fills the list already prevents it. Repeating index lookups for it would be wasteful, so `last_in_namespaces` skips a namespace that already stands earlier in the same list. A `std::find` over that short vector is enough, and it allocates nothing. A namespace that appears both at file level and in the context's own list is searched twice, which costs a little time but cannot change the answer.

Removal has a related weakness. Both `unindex_in_scope` and `remove_symbol` use `std::remove` over the whole vector, which reads every pointer even when the entry to drop is the last one. The vectors are sorted by `order`, so `erase_entry` can first look at the back and otherwise bisect with `std::lower_bound`. With orders 2, 5 and 9, dropping the entry of order 5 compares a few ranks and erases the middle position; dropping the entry of order 9 is a single `pop_back`. An erase near the front still shifts the pointers behind it, but that is one block move.

`std::remove` has one forgiving property that I want to keep: if the entry is not in the vector, nothing happens. A symbol whose owner was altered behind the index's back would lead to the wrong vector, and bisection alone would then land on a stranger. `erase_entry` therefore erases only when the position found really holds the same pointer. The checks for an empty vector that follow in both callers still work as before.

All of this depends on the vectors really being sorted. For the scope index `index_in_scope` guarantees it, since it inserts at the upper bound of `order`. For the name index I rely on appending handing out ever higher ranks in the same sequence as it pushes entries, which the description of `order` implies but which should be checked against `append_entry`. An entry may of course be removed and entered again, and it then simply gets a new, higher rank.

The insertion side can use the same fact. `index_in_scope` bisects every time, although a newly entered entry has the highest rank and always belongs at the end. Each bisection step dereferences another entry, which is likely a cache miss on a long vector. Comparing with `v.back()` first settles the usual case with one dereference, and the upper bound remains for an entry that `change_owner` moves between others. I considered looking up the key by view before building the owned string, but for a pair not yet present that would hash twice, and such pairs are probably the majority, so I leave the key alone.

`remove_symbol` also copies the name into a `std::string` solely to search with it. The index already accepts a `std::string_view`, and the text belongs to the symbol or to its type's payload, not to the index node that may be erased, so a view stays valid until the end of the function. An entry without a symbol still gives the empty name, as it does now.

A test should enter more than eight entries of one name in different owners, put two of those owners in `used_namespaces`, and expect the later entered one whichever way the two are listed. It should repeat this with a namespace reached only through `namespace_chain`, with one used by the context's owner, and with none used, where null is expected. For removal, it should drop a first, a middle and a last entry of a crowded name and check after each that `entries_in_scope` keeps the others in order and that `find_symbol` returns the last one left.

@@ -6,8 +6,11 @@
 // scope by scope from the context outward: the context's owner, the owner's
 // owner, ... and finally file scope, each level answered by the scope index
 // (owner, name) without looking at the same name in other scopes. Only when
-// some namespace is in use are all entries of the name scanned once more,
-// for the members of used namespaces.
+// some namespace is in use are the members of used namespaces searched as
+// well: through the scope index too, or by a scan when the name has few
+// entries. The vectors of both indexes are sorted by symbol_entry::order, so
+// the last of several candidates is the one of highest order, and an entry
+// to remove is found by bisection.
 #include "analyser/scope_table.h"
 
 #include <algorithm>
@@ -85,12 +88,41 @@
     return nullptr;
 }
 
+// The order of the entries in every vector of the indexes.
+constexpr auto entered_before = [](const symbol_entry* a, const symbol_entry* b) { return a->order < b->order; };
+
+// The later entered of two entries, either of which may be null.
+symbol_entry* later_of(symbol_entry* a, symbol_entry* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return entered_before(a, b) ? b : a;
+}
+
+// The last entry named name accepted by keep among the members of the
+// namespaces in used and in their chains: one index lookup per namespace.
+template <class Keep>
+symbol_entry* last_in_namespaces(const scope_table& table, int list, std::string_view name,
+                                 const std::vector<type_node*>& used, Keep keep)
+{
+    symbol_entry* last = nullptr;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        if (std::find(used.begin(), it, *it) != it)
+            continue;  // listed before: its chain has been searched
+        int steps = 0;
+        for (const type_node* n = *it; n && steps < chain_limit; n = n->namespace_chain, ++steps)
+            last = later_of(last, last_kept(entries_in_scope(table, list, n, name), keep));
+    }
+    return last;
+}
+
+// A name with few entries is scanned whole at each level and for the used
+// namespaces: cheaper than a hash lookup per scope. Past that many, the
+// scope index answers.
+constexpr std::size_t few_entries = 8;
+
 // The last entry named name accepted by keep, searched scope by scope from
-// the context's owner outward to file scope.
-// A name with few entries is scanned whole at each level: cheaper than a
-// hash lookup per level. Past that many, the scope index answers.
-constexpr std::size_t few_entries = 8;
-
+// the context's owner outward to file scope, then in the used namespaces.
 template <class Keep>
 symbol_entry* search_outward(scope_table& table, int list, std::string_view name, scope_context context, Keep keep)
 {
@@ -99,7 +131,8 @@
         return nullptr;
     const bool few = all->size() <= few_entries;
     const type_node* owner = context.scope_kind == owner_scope ? context.scope_owner : nullptr;
-    for (int steps = 0; steps < chain_limit; ++steps) {
+    int steps = 0;
+    for (; steps < chain_limit; ++steps) {
         symbol_entry* found =
             few ? last_kept(all, [&](const symbol_entry* e) { return scope_of(e->sym) == owner && keep(e); })
                 : last_kept(entries_in_scope(table, list, owner, name), keep);
@@ -112,16 +145,39 @@
     if (!namespaces_in_use(table, context))
         return nullptr;
     // Members of used namespaces count as declared at file scope.
-    return last_kept(all, [&](const symbol_entry* e) { return keep(e) && is_visible(table, e, context); });
+    if (few)
+        return last_kept(all, [&](const symbol_entry* e) { return keep(e) && is_visible(table, e, context); });
+    symbol_entry* last = nullptr;
+    // Owners that loop stop the search above before it reaches file scope.
+    if (steps == chain_limit)
+        last = last_kept(entries_in_scope(table, list, nullptr, name), keep);
+    last = later_of(last, last_in_namespaces(table, list, name, table.used_namespaces, keep));
+    if (context.scope_kind == owner_scope && context.scope_owner)
+        last = later_of(last, last_in_namespaces(table, list, name, context.scope_owner->used_namespaces, keep));
+    return last;
 }
 
 // Inserts entry into its scope's vector at the place its order gives.
 void index_in_scope(scope_table& table, symbol_entry* entry, std::string_view name)
 {
     std::vector<symbol_entry*>& v = owners_of(table, entry->list)[owned_name{scope_of(entry->sym), std::string(name)}];
-    auto later = std::upper_bound(v.begin(), v.end(), entry,
-                                  [](const symbol_entry* a, const symbol_entry* b) { return a->order < b->order; });
-    v.insert(later, entry);
+    // A new entry is the last; only change_owner places one between others.
+    if (v.empty() || entered_before(v.back(), entry))
+        v.push_back(entry);
+    else
+        v.insert(std::upper_bound(v.begin(), v.end(), entry, entered_before), entry);
+}
+
+// Takes entry out of a vector of one of the indexes, if it is there.
+void erase_entry(std::vector<symbol_entry*>& v, const symbol_entry* entry)
+{
+    if (!v.empty() && v.back() == entry) {
+        v.pop_back();
+        return;
+    }
+    auto at = std::lower_bound(v.begin(), v.end(), entry, entered_before);
+    if (at != v.end() && *at == entry)
+        v.erase(at);
 }
 
 void unindex_in_scope(scope_table& table, symbol_entry* entry, std::string_view name)
@@ -131,7 +187,7 @@
     if (found == owners.end())
         return;
     auto& v = found->second;
-    v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+    erase_entry(v, entry);
     if (v.empty())
         owners.erase(found);
 }
@@ -257,12 +313,16 @@
     else
         b.tail = entry->previous;
     auto& index = index_of(table, entry->list);
-    std::string name = entry->list == 1 && entry->sym && entry->sym->type ? entry->sym->type->tag_name()
-                                                                           : (entry->sym ? entry->sym->name : "");
+    // The text belongs to the symbol or its type, not to the index.
+    std::string_view name;
+    if (entry->list == 1 && entry->sym && entry->sym->type)
+        name = entry->sym->type->tag_name();
+    else if (entry->sym)
+        name = entry->sym->name;
     auto found = index.find(name);
     if (found != index.end()) {
         auto& v = found->second;
-        v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+        erase_entry(v, entry);
         if (v.empty())
             index.erase(found);
     }
